The quick generator checks compare the example files' contents and count them, but do not check that the expected names are there. They also never check that the documents' access keys belong to the requested emitter. Please have them check the names, and the state, CNPJ and model in the keys: CT-e and CT-e OS for a numeric and an alphanumeric emitter, MDF-e for the numeric one.

The test of the checked-in examples compares each file that the generator writes with the file of the same name under examples/, and then compares `written` with `std::size(k_files)`. So `k_files` serves there only as a number. If cte-os-4.00.xml were renamed both in the generator and in examples/, every comparison would still succeed and five would still equal five, although an expected name would be gone. Checking each entry of `k_files` in the output folder closes that gap. With the rename, the check for cte-os-4.00.xml fails and prints that name. I keep the count, because it catches an extra file, which a check by name does not.

The second need concerns the generator's arguments. It takes a CNPJ and a state, and the access key of each document has to follow from them. Comparing the output with examples/ exercises this for the demo emitter only, and a wrong key that is also checked in would pass. The tests against the simulator probably notice a foreign key, but through a refusal from a much longer chain. A test that only runs the generator and reads the Id names the wrong part of the key directly.

The key has fixed positions: two characters for the state code, four for year and month, fourteen for the CNPJ, then two for the model. For 11222333000181 in SP, the road CT-e's key must therefore start with 35, hold 11222333000181 from offset 6 and hold 57 at offset 20. For 12ABC34501DE35 in RS, the same places must hold 43, 12ABC34501DE35 and 57. I leave year and month alone, since they say nothing about the emitter. I write the expected codes as literals in the test, because taking them from the document's own fields would only show that the document agrees with itself, not with the arguments.

The MDF-e needs an exception. Its schema's Id still takes digits only, so an MDF-e of an alphanumeric CNPJ cannot be valid yet, and I do not want to pin down what the generator does in that case. The emitter table carries a flag for this, and model 58 is checked for the numeric emitter only. I also leave the key's check digit out: `e2e::with_check_digit` is described in terms of digits, and whether it handles letters would still have to be checked.

`key_of` returns an empty string when no Id matches, and `substr` with an offset past the end throws. The test therefore asserts a length of 44 before it takes the key apart, so a document without a key gives a readable failure instead of an exception. Each emitter gets its own `test::TempDir`, so files from one run cannot stand in for files that the next run fails to write. The new test needs neither the simulator nor the server, so it belongs with the plain `Examples` tests, ahead of the `ExamplesE2E` fixture.

@@ -58,6 +58,7 @@
         << "examples/ is not what tools/demo/make_examples.py writes: run it and commit the result";
   }
   EXPECT_EQ(written, std::size(k_files));
+  for (const char* file : k_files) EXPECT_TRUE(fs::exists(out.path() / file)) << file << " was not written";
 }
 
 TEST(Examples, GeneratorRefusesACnpjWithWrongCheckDigits) {
@@ -66,6 +67,39 @@
   EXPECT_NE(r.exit_code, 0);
   EXPECT_NE(r.err.find("check digits"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(out.path() / "x"));
+}
+
+// An access key starts with the state's code, year and month, the emitter's
+// CNPJ and the document's model: they follow --uf, --cnpj and the file.
+TEST(Examples, GeneratorKeysTheDocumentsForTheEmitterItIsGiven) {
+  const struct {
+    const char* cnpj;
+    const char* uf;
+    const char* state_code;
+    bool mdfe; // false: the MDF-e schema's Id still takes digits only
+  } k_emitters[] = {
+      {k_demo_cnpj, "SP", "35", true},
+      {"12ABC34501DE35", "RS", "43", false},
+  };
+  const struct {
+    const char* file;
+    const char* model;
+  } k_models[] = {{"cte-rodoviario-4.00.xml", "57"}, {"cte-os-4.00.xml", "67"}, {"mdfe-3.00.xml", "58"}};
+  for (const auto& e : k_emitters) {
+    SCOPED_TRACE(e.cnpj);
+    test::TempDir out;
+    const auto r = make_examples(out.path(), e.cnpj, e.uf);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    for (const auto& d : k_models) {
+      if (!e.mdfe && std::string(d.model) == "58") continue;
+      SCOPED_TRACE(d.file);
+      const std::string key = key_of(test::read_file(out.path() / d.file));
+      ASSERT_EQ(key.size(), 44u) << "no access key in the document's Id";
+      EXPECT_EQ(key.substr(0, 2), e.state_code);
+      EXPECT_EQ(key.substr(6, 14), e.cnpj);
+      EXPECT_EQ(key.substr(20, 2), d.model);
+    }
+  }
 }
 
 class ExamplesE2E : public e2e::SimE2E {
